Shrinking the character cache with `SetSize` costs far more than it should. Each dropped record is released by itself, and each release searches the rest of the array for another holder of its buffers, so cutting a long text down grows with the square of its length. Dropping the end of the array should take time roughly proportional to the number of records. Results must stay as they are: a buffer shared among dropped records is freed once, a buffer that a remaining record holds is not freed, and remaining records keep their stamps.

`SetSize` handles a shrink by calling `FreeAt` for each index from `n` to the old end, and only then resizing `records_` and `stamps_`. The order is right, because records have no destructor and their buffers have to go before the resize. The cost is the trouble. A single release searches the other records for another holder, and `heldElsewhere` does that by looping `j` over the whole array and skipping only `i`.

The records being dropped stay in the array until the resize, so each search also walks over dropped records that have already been emptied. Take 1000 records with four distinct buffers each, and a call to `SetSize(500)`. If `FreeAt` searches once per distinct buffer, as it probably does, that makes 2000 searches over 999 other records each, or close to eight million layer comparisons when no buffer is shared. The text drawing code calls `SetSize` with the current character count, so a text that has become much shorter can probably reach this path.

`FreeAll` already shows the better shape. It gathers the distinct pointers of all records in an `unordered_set`, sets the layers to null, and frees each pointer once. It needs no search because no record keeps its buffers. A shrink differs in one respect only: the records before `n` stay, and they may hold some of the gathered buffers.

So I generalise what `FreeAll` does to a tail of the array. `takeBuffers` collects the buffers of the records from `first` to the end and empties their layers. `strikeHeld` then walks the records before `first` and erases from the set whatever they still hold. `releaseTail` runs the two and frees what is left. `SetSize` calls it with `n`, and `FreeAll` calls it with 0, where there are no remaining records to walk.

For the example above, the new work is 2000 insertions into the set, then at most 2000 erasures for the four layers of the 500 remaining records, then the frees. These are hash operations, so each costs more than a pointer comparison, but their number grows with the record count and not with its square. `strikeHeld` also stops as soon as the set is empty, which helps when the first few remaining records hold everything that was dropped.

The sharing rules have to come out exactly as before, so I trace the case that the present comment describes. The array shrinks from 5 to 3, and records 3 and 4 share a buffer A. Today the call for record 3 finds A in record 4 and only forgets it, and the call for record 4 finds no holder and frees it. With the tail release, both records put A into the set, which keeps it once. Records 0 to 2 do not hold it, so A is freed once.

Now let record 0 hold A as well. Today both searches find record 0, so A is only forgotten twice. In the new code the set is again {A}, the walk erases A at record 0, the set becomes empty and the walk ends there. Nothing is freed, and record 0 still points at valid pixels. A buffer used for two layers of the same dropped record is also covered, because the set does not care where the duplicates come from.

I considered keeping a holder count per buffer, which would make even a single release cheap. That needs a new member in the class and upkeep wherever a record is stored or removed, which is a lot of state for something the array can work out when it is asked. I also considered having `SetSize` search only the records before `n` for each dropped buffer. That avoids the emptied records, but it still multiplies the dropped count by the remaining count. The set removes that product.

I leave the single release alone. For one record there are at most four buffers to look for, and a plain search needs no allocation, so `heldElsewhere` stays the right tool there. I add a comment above it that says so, since otherwise the next person who drops many records may loop over it again. Removing records one at a time through `RemoveAt`, as the text object code does for a range, keeps its present cost. Improving that would need a range operation in the class interface, which is a separate step.

The helpers are free functions in the unnamed namespace that take the record vector as an argument, so the class declaration does not have to change. Since they name `std::vector` directly, I include `<vector>` here. In `SetSize` I call `releaseTail` only when `n` is below the current size. A growing call therefore builds no set and goes straight to the two resizes, as it effectively does today.

Stamps need a little care. `FreeAll` keeps its records in the array, so it still has to fill `stamps_` with 0 after the release. `SetSize` does not need to zero the stamps of the dropped records, because the resize of `stamps_` cuts them off right afterwards, and the stamps before `n` are not touched. Two smaller differences are acceptable: the dropped buffers are now freed in the set's order instead of index order, and a shrink now allocates memory for the set, as `FreeAll` already does.

A test should shrink an array in which dropped records share a buffer with each other, and another in which a dropped record shares one with a remaining record. It should then check that the remaining record has the same layer pointers, readable pixels and an unchanged stamp. It should also cover a dropped record that uses one buffer for two layers, a shrink to 0, and a shrink followed by growth, where the new records must be empty with stamp 0. Running these under an address and leak checker would show a double or missing free, which the array's own interface cannot report.

@@ -1,13 +1,15 @@
 /*
  * Keeps each record and its stamp at the same index and decides when a layer buffer may be
  * released. Buffers are plain pointers that several records may share, with no count kept, so a
- * single release searches the other records for another holder, while clearing the whole array
- * first gathers the distinct pointers. Stamps come from one counter that only rises.
+ * single release searches the other records for another holder. Dropping the tail of the array, or
+ * clearing all of it, first gathers the distinct pointers and then passes once over the records
+ * that stay. Stamps come from one counter that only rises.
  */
 #include "render/fes_array.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "render/pixel_buffer.h"
 
@@ -19,6 +21,38 @@
   return std::any_of(std::begin(r.layers), std::end(r.layers), [](const uint32_t* b) { return b; });
 }
 
+// Empties the layers of the records from first to the end and returns the buffers they named, each
+// once however many layers and records share it. Frees nothing.
+std::unordered_set<uint32_t*> takeBuffers(std::vector<stFES>& records, size_t first) {
+  std::unordered_set<uint32_t*> taken;
+  for (size_t i = first; i < records.size(); ++i) {
+    for (uint32_t*& buffer : records[i].layers) {
+      if (buffer) taken.insert(buffer);
+      buffer = nullptr;
+    }
+  }
+  return taken;
+}
+
+// Erases from buffers those that one of the first count records holds, stopping once none is left.
+void strikeHeld(std::unordered_set<uint32_t*>& buffers, const std::vector<stFES>& records,
+                size_t count) {
+  for (size_t i = 0; i < count && !buffers.empty(); ++i) {
+    for (uint32_t* buffer : records[i].layers) {
+      if (buffer) buffers.erase(buffer);
+    }
+  }
+}
+
+// Clears the buffers of the records from first to the end, freeing once each those that no record
+// before first holds. The work grows with the number of records, where releasing them one by one
+// would search the whole array for each. The records stay, and their stamps are the caller's.
+void releaseTail(std::vector<stFES>& records, size_t first) {
+  std::unordered_set<uint32_t*> buffers = takeBuffers(records, first);
+  strikeHeld(buffers, records, first);
+  for (uint32_t* buffer : buffers) orvella::freeImagePixels(buffer);
+}
+
 }  // namespace
 
 // The counter is raised before use, so the first stamp is 1 and 0 stays free to mean no buffers.
@@ -27,8 +61,9 @@
 void CFESArray::SetSize(int n) {
   n = std::max(n, 0);
   // Records have no destructor, so their buffers must go before the resize. Shrinking from 5 to 3
-  // with records 3 and 4 sharing a buffer, the first call only forgets it and the second frees it.
-  for (int i = n; i < GetSize(); ++i) FreeAt(i);
+  // with records 3 and 4 sharing a buffer, it is freed once, or not at all if one of 0 to 2 holds
+  // it too. The stamps of the dropped records go with the resize.
+  if (n < GetSize()) releaseTail(records_, static_cast<size_t>(n));
   records_.resize(static_cast<size_t>(n));
   stamps_.resize(static_cast<size_t>(n), 0);
 }
@@ -64,6 +99,8 @@
   r.y += d.y();
 }
 
+// Meant for releasing one record, whose few buffers are not worth a set. It walks the whole array
+// for each buffer, so dropping many records at once goes through releaseTail instead.
 bool CFESArray::heldElsewhere(int i, const uint32_t* buffer) const {
   for (int j = 0; j < GetSize(); ++j) {
     if (j == i) continue;
@@ -92,15 +129,9 @@
 }
 
 void CFESArray::FreeAll() {
-  // Shared buffers once each.
-  std::unordered_set<uint32_t*> buffers;
-  for (stFES& r : records_) {
-    for (uint32_t*& buffer : r.layers) {
-      if (buffer) buffers.insert(buffer);
-      buffer = nullptr;
-    }
-  }
-  for (uint32_t* buffer : buffers) orvella::freeImagePixels(buffer);
+  // The whole array is the tail, so no record keeps a buffer and shared ones go once each. The
+  // records themselves stay, so their stamps are cleared here.
+  releaseTail(records_, 0);
   std::fill(stamps_.begin(), stamps_.end(), 0);
 }
 
